When ReadArchive refuses a native pattern archive, it returns a bare false, so a damaged count, a bad tool or hit and a truncated file all look the same. Each refusal should report its reason and how far reading got on standard error, with results unchanged.

ReadArchive has several ways to refuse an archive, and all of them end in the same false. The first check even joins three conditions, so a wrong count cannot be told from a sheet size or border that HeaderAccepted rejects. The loops know which tool or hit failed but drop the index. The CArchiveException handler does not name the exception, so its what() text is lost, although the archive classes fill it in to explain the failure.

I want one small local helper, refuse, that writes the line and returns false, so each exit stays a single return statement. It captures ar, because the read position and the total size are what someone needs to find the damage in a hex view. It takes its message as a parameter pack and streams the pieces directly. Building a std::string would mean allocating, which is a poor idea in the std::bad_alloc handler. I prefer std::cerr to a message for the user: the program writes these files and does not read them back itself, so the text is for a developer checking a file. Changing the return type to carry a reason would break callers that test a bool.

Take an archive whose hit count is -1 and whose tool count is 0, with nothing after the twelve four-byte header fields. At present the result is false and nothing else. With the helper it is still false, and standard error says that the archive is refused at byte 48 of 48 because hit count -1 or tool count 0 does not fit the bytes left. If the second of three tools fails ToolAccepted, the line names tool 2 of 3; I count from 1 there so that the number reads naturally against the total.

The joined condition has to be split so that counts and header get separate texts, but the counts are still tested first and the accepted archives are the same. For a rejected tool or hit the reported byte lies after that object, since it has been read by then, so the wording says how far reading got and does not claim the exact bad byte. A test should pin down that the results stay as they are; it can also capture standard error and look for the tool number or the hit count. A successful read should print nothing from here.

@@ -7,6 +7,7 @@
  */
 #include "NativePatternFile.h"
 
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -74,34 +75,47 @@
 bool ReadArchive(std::vector<uint8_t> plain, NativePatternContents& contents) {
     RegisterRecordClasses();
     CArchive ar(std::move(plain));
+    // Reports why the archive is refused and how far it was read. The parts are streamed one by one,
+    // so nothing is allocated here when memory has run out.
+    const auto refuse = [&ar](const auto&... why) {
+        std::cerr << "Native pattern archive refused, read up to byte " << ar.GetPosition() << " of "
+                  << ar.GetBuffer().size() << ": ";
+        (std::cerr << ... << why) << '\n';
+        return false;
+    };
     try {
         int32_t hitCount = 0, toolCount = 0;
         NativePatternHeader& h = contents.header;
         ar >> hitCount >> toolCount >> h.m_fSheetWidth >> h.m_fSheetHeight >> h.m_nCadBoundary >>
             h.m_nCenterPoint >> h.m_bToolHitsColor >> h.m_bLayerSystem >> h.m_fBorderTop >> h.m_fBorderBottom >>
             h.m_fBorderLeft >> h.m_fBorderRight;
-        if (!CountFits(toolCount, ar) || !CountFits(hitCount, ar) || !HeaderAccepted(h)) return false;
+        if (!CountFits(toolCount, ar) || !CountFits(hitCount, ar))
+            return refuse("hit count ", hitCount, " or tool count ", toolCount, " does not fit the bytes left");
+        if (!HeaderAccepted(h)) return refuse("a sheet size or border is out of its range");
         for (int32_t i = 0; i < toolCount; ++i) {
             std::unique_ptr<CToolDatabase> tool = ar.ReadObjectAs<CToolDatabase>();
-            if (!tool || !value_rules::ToolAccepted(*tool)) return false;
+            if (!tool || !value_rules::ToolAccepted(*tool))
+                return refuse("tool ", i + 1, " of ", toolCount, " is null or out of range");
             contents.tools.AddTail(std::move(tool));
         }
         // The tools have used up bytes since the first check, so the count is tested again before
         // memory is reserved. With 100 bytes after the header 50 hits pass at first; if the tools
         // took 60, only 20 still fit and 50 is refused.
-        if (!CountFits(hitCount, ar)) return false;
+        if (!CountFits(hitCount, ar))
+            return refuse("hit count ", hitCount, " does not fit the bytes left after the tools");
         contents.hits.reserve(static_cast<size_t>(hitCount));
         for (int32_t i = 0; i < hitCount; ++i) {
             std::unique_ptr<CRenderData> hit = ar.ReadObjectAs<CRenderData>();
-            if (!hit || !value_rules::HitAccepted(*hit, toolCount)) return false;
+            if (!hit || !value_rules::HitAccepted(*hit, toolCount))
+                return refuse("hit ", i + 1, " of ", hitCount, " is null or out of range");
             contents.hits.push_back(std::move(*hit));
         }
-    } catch (const CArchiveException&) {
-        return false;
+    } catch (const CArchiveException& e) {
+        return refuse(e.what());
     } catch (const std::bad_alloc&) {
         // Running out of memory counts as a refused file, so the caller gets false instead of an
         // exception.
-        return false;
+        return refuse("out of memory");
     }
     return true;
 }
